The Debian package test lists the expected files, unpacks them and starts the program. It does not run the desktop validators on what it unpacked, although the `cmake --install` test does. A package could therefore carry a broken desktop entry or AppStream file and still pass.

Please hold both kinds of installation to the same file checks. Each expected file should be present and not empty, since an empty icon passes today. The AppStream file should also be exactly the one this build configured. If a file check fails, the test should stop before starting the program.

The two installation tests check their results unequally. After `cmake --install`, the test checks that each entry of `kInstalledFiles` exists, that the binary is executable, and that `validates` accepts the desktop entry and the AppStream file. The Debian test searches the `dpkg-deb -c` listing for the same names, unpacks the package into `root` and goes straight to `programStarts`. The listing proves that a path is in the archive, but it says nothing about the content behind that path.

The program is no substitute for the validators. It probably starts just as well beside a malformed `pebblequart.desktop`, because that entry is read by the desktop. Take a package whose desktop entry makes `desktop-file-validate` print one complaint. Today the listing still contains ` ./usr/share/applications/pebblequart.desktop`, the unpack exits with 0, and the file checks have nothing more to say. With the validators run on `root + "/usr"`, the output is no longer empty and the test fails with that complaint as its message.

I could copy the `validates` call into the Debian test, but then the two lists of checks could drift apart again. A static helper, `installationHoldsItsFiles`, takes a prefix and does everything that does not depend on how the files got there. The CMake test passes `prefix.path()` and the Debian test passes `root + "/usr"`. The listing check stays, because it reports on the archive itself and prints the whole listing when a name is absent.

Two gaps apply to both tests, so the helper is the right place to close them. The first is that `QFile::exists` is satisfied by a file of zero bytes. For the desktop entry and the AppStream file the validators should catch that, but neither icon is passed to them. With an empty `pebblequart-symbolic.svg`, the present condition is true and the loop moves on. The new condition, `info.isFile() && info.size() > 0`, is false for size 0, and the message names the file and the prefix.

The second gap is that an AppStream file can be valid and still be the wrong one, for example a leftover from a differently configured build. `validates` only asks whether `appstreamcli` returns 0, so it would accept such a file. `builtMetainfo(buildDir())` already gives the path of the file that configuring wrote, and installing should only copy it. I therefore compare the bytes of the two files. That is stricter than looking for single elements in the text, and it needs no knowledge of the format. I do not make the same demand of the desktop entry or the icons, because I would first have to check that their install rules are plain copies.

Moving checks into a helper changes what a failure does. `QVERIFY` returns only from the function it stands in, so a missing file inside the helper would not end the test by itself. Both callers therefore need `if (QTest::currentTestFailed()) return;` before `programStarts`. This also changes the CMake test a little: a failure inside `validates` currently lets the test continue to the program, and now it stops there. Inside the helper I let the byte comparison run even after a validator failure, since the two results are independent and both are useful to read.

The remaining details are small. `QTemporaryDir::path()` and `root + "/usr"` have no trailing slash, so joining with `"/"` gives ordinary paths. The executable check moves along with the others and now also covers the unpacked binary, which gives a clearer failure than a program that does not start. The message for a missing file becomes longer than the bare name it is now. The comments at the top and above the unpacking should say that the files are checked as well as the program.

These are tests themselves, so what matters is that they hold for a correct build. The validators already have to accept the CMake installation, and the package is meant to carry the same files. The byte comparison relies on the install rule taking the configured AppStream file unchanged, which is probably so, given that both have the same file name.

@@ -1,7 +1,8 @@
 // Pebblequart as a desktop application: the shipped desktop entry and the AppStream file a
 // build configures pass the desktop's own validators, the addresses and the maintainer they
 // name come from the build's options, `cmake --install` and the Debian package put everything
-// in its XDG place, and the program they install starts.
+// in its XDG place, the files pass the same checks whichever of the two installed them, and the
+// program they install starts.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -102,6 +103,28 @@
         QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(), qPrintable(desktop.output));
         const Result appstream = run("appstreamcli", {"validate", "--no-net", "--explain", metainfo});
         QVERIFY2(appstream.exitCode == 0, qPrintable(appstream.output));
+    }
+
+    // An installation under prefix, whichever way it was made: every file in its place and not
+    // empty, the program executable, the desktop entry and the AppStream file valid, and the
+    // AppStream file the very one this build configured.
+    static void installationHoldsItsFiles(const QString& prefix) {
+        for (const QString& file : kInstalledFiles) {
+            const QFileInfo info(prefix + "/" + file);
+            // No validator reads the icons, so an empty one would otherwise go unnoticed.
+            QVERIFY2(info.isFile() && info.size() > 0, qPrintable(file + " missing or empty under " + prefix));
+        }
+        // Existence alone is not enough; the installed binary must carry the execute permission.
+        QVERIFY(QFileInfo(prefix + "/bin/pebblequart").isExecutable());
+        const QString metainfo = prefix + "/share/metainfo/com.pebblequart.Pebblequart.metainfo.xml";
+        validates(prefix + "/share/applications/pebblequart.desktop", metainfo);
+        // A valid file can still be one that another configuration wrote, so the bytes are compared.
+        QFile installed(metainfo);
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QFile configured(builtMetainfo(buildDir()));
+        QVERIFY(configured.open(QIODevice::ReadOnly));
+        QVERIFY2(installed.readAll() == configured.readAll(),
+                 qPrintable(metainfo + " differs from " + configured.fileName()));
     }
 
     // Path of the AppStream file that configuring writes into a build folder; no compile step is
@@ -291,11 +314,9 @@
         const Result install = run(qEnvironmentVariable("PQ_CMAKE", "cmake"),
                                    {"--install", buildDir(), "--prefix", prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-        for (const QString& file : kInstalledFiles) QVERIFY2(QFile::exists(prefix.filePath(file)), qPrintable(file));
-        // Existence alone is not enough; the installed binary must carry the execute permission.
-        QVERIFY(QFileInfo(prefix.filePath("bin/pebblequart")).isExecutable());
-        validates(prefix.filePath("share/applications/pebblequart.desktop"),
-                  prefix.filePath("share/metainfo/com.pebblequart.Pebblequart.metainfo.xml"));
+        installationHoldsItsFiles(prefix.path());
+        // A failure in there returns only from the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) return;
         programStarts(prefix.filePath("bin/pebblequart"), prefix.path());
     }
 
@@ -341,12 +362,15 @@
         for (const QString& file : kInstalledFiles)
             QVERIFY2(contents.output.contains(" ./usr/" + file + "\n"), qPrintable(file + " not in\n" + contents.output));
 
-        // Unpacked into a throw-away root, the program there starts.
+        // Unpacked into a throw-away root, the files there pass the checks of any installation and
+        // the program starts.
         const QString root = out.filePath("root");
-        // Extraction only writes the files under root; the program is then started with root/usr
-        // as its prefix.
+        // Extraction only writes the files under root; root/usr is then the prefix, both for the
+        // file checks and for the program.
         const Result unpack = run("dpkg-deb", {"-x", deb, root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        installationHoldsItsFiles(root + "/usr");
+        if (QTest::currentTestFailed()) return;
         programStarts(root + "/usr/bin/pebblequart", root + "/usr");
     }
 };
